The device factory tests walk the tree of every model and compare its structure, but they never ask the built instance for an item by object number. A client that has read a block's member list does exactly that, so a lookup that returns the wrong item, or one left over from an earlier tree, would go unnoticed here. We want tests showing that the members listed by the blocks are found as the very items of their own instance, under both feature sets, that an unused number is refused, and that a module branch taken out of the root block is not found until it is put back.

The comment at the top of the tests states their scope: the tree each factory builds, the model description, and the registrations with the instance, which are the top-level meters, the listeners and the temperature data item. Asking the instance for an object is not part of that scope. Yet a tree is only useful to a client if the numbers it announces lead back to its items, so I want this behaviour pinned down next to the structure.

The cause lies in how `Walk` collects a tree. For each block it calls `GetMembers`, copies each member's `ONo` into a separate vector of numbers, sorts that vector, and fetches each child with `block->GetChild(number)`. The identification that the block handed out is thrown away after its number is copied. The child comes straight from the block, so the walk goes around the instance's own lookup entirely.

The instance has such a lookup. `VellDeviceInstance::GetObject` takes an `OcaObjectIdentification` and answers from an index that it builds on the first lookup after a change of the tree, and a block that gains or loses a child makes it drop that index. This gives two separate things to test: that a freshly built index is right, and that it does not survive a change of the tree.

I therefore keep the identification with the node. `Node` gets an optional `listedAs` member, which holds what the parent block reported for the item. It has to be optional, because a root item is not held by any block and so has no such entry. I prefer this to building an identification from a bare number in the tests: a client would send back what it read from the member list, and the test should ask with the same value, class included.

`Walk` then takes the identification as a last parameter that defaults to `std::nullopt`. The default means that a call which starts at a root item stays as it is and records nothing, while the recursive call passes the member on. Inside the function I sort the members themselves by `ONo` instead of copying the numbers out. The order of the walk is the same, and the second vector is no longer needed.

An example shows the difference. Say a block reports two members, first 4098 and then 4097. Today the numbers vector becomes 4097, 4098 after sorting, and the nodes are appended in that order without any trace of the identifications. With the new lines the members are sorted to 4097, 4098, so the nodes come out in the same order, but each of them now also carries the identification whose `ONo` matches its number.

Equality of nodes should not change. The comment on `item` already says that equality ignores it, and `listedAs` is ignored in the same way, since the number is compared anyway. That same comment also says the item is kept only for casts to the concrete class, which stops being true once the tests compare items by identity. I reword it to name both uses.

Two small helpers carry the checks. `Listed` keeps the nodes that have an identification, which leaves out the root items. `ExpectFound` asks the instance for each of them, casts the answer back to `IVellItem`, and compares the pointer with the node's item. Comparing pointers matters: comparing only the number or the role would accept an equivalent item from some other tree, and that is precisely one of the mistakes I want to catch.

The first new test runs for each model under both feature sets and builds two instances of the model before it asks either of them anything. Two instances of one model should use the same numbers, so asking both is the natural way to show that each answers with its own items. If the lookup shared anything between instances, the pointer comparison would fail for one of the two.

The same test also asks for a number that nobody has. The nodes are in preorder, and numbers are probably handed out in that same order, so the last listed node should hold the highest number. I copy its identification and add one. If the last member has `ONo` 4120, the test asks for 4121 and expects `OCAModel::IOcaDevice::ObjectNotFoundException`. Without this case, a lookup that answered an unknown number with some neighbouring item would pass every other check of this test.

The second test covers the change of the tree. It looks up all listed members first, so that whatever the instance keeps about the tree already exists, then takes the "Mod" block out of "Dev.Root" and asks again. That first round is essential. If the test removed the block before any lookup, the index would be built from the reduced tree, and an index left over from before the removal could never show itself.

I choose the module because it is a branch with items below it, which the test asserts through the size of its own walk. Removing a single leaf would not show whether the items below a removed block disappear as well. The listed nodes are split into those inside the branch and those outside it. With "Mod" at 4100, a child at 4101 and a sibling of "Mod" at 4102, the numbers 4100 and 4101 must be refused while 4102 is still found.

Putting the block back has to make the complete list findable again, with the same items as before. The nodes own their items through shared pointers, so the branch stays alive while it is out of the tree, and a refusal cannot be explained by the item having been destroyed. This also ensures that the expected exception is the one for an unknown number, and not the different error that the instance raises for a found object that has expired.

I considered adding the lookups to the test that compares the trees in build order. I prefer separate tests, because a failure there should point at the tree the factory built, whereas a failure here points at the way the instance finds items in it. The removal also modifies the instance, which would not fit into a test that only reads. The file needs just one more standard header, `optional`, and the scope comment at the top gets the lookup added so that it stays accurate.

@@ -2,7 +2,8 @@
 // them: the tree each builds (roles, classes, numbers and owners in build
 // order, the module under "full" only), the model description, and the
 // registrations with the instance (top-level meters, monitor-data and
-// selection listeners, the temperature data item).
+// selection listeners, the temperature data item), and the lookup of the
+// blocks' members by object number, also after the tree changed.
 
 #include <VellExtension/Trees/VellDeviceFactories.h>
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,8 +125,11 @@
     std::uint32_t number;
     std::uint32_t parent; // the number of the block that holds it
     std::uint32_t owner;  // what the item reports as its owner
-    // Kept only so tests can cast to the concrete item class; equality ignores it.
+    // Kept so tests can cast to the concrete item class and tell which item a lookup found;
+    // equality ignores it.
     std::shared_ptr<IVellItem> item;
+    // What the block that holds the item lists it as; empty for a root item. Equality ignores it.
+    std::optional<OCAModel::OcaObjectIdentification> listedAs;
 
     // Compares structure only, so trees of two separate instances compare equal when roles,
     // numbers, parents and owners match.
@@ -136,7 +141,8 @@
 
 // Appends the item before its children (preorder), then recurses into a block's members, so a
 // block's subtree lies contiguously after it in nodes.
-void Walk(std::shared_ptr<IVellItem> const& item, std::uint32_t parent, std::vector<Node>& nodes)
+void Walk(std::shared_ptr<IVellItem> const& item, std::uint32_t parent, std::vector<Node>& nodes,
+          std::optional<OCAModel::OcaObjectIdentification> const& listedAs = std::nullopt)
 {
     // Stays 0 for items that are not IOcaWorker; the status GetOwner returns is not checked.
     std::uint32_t owner = 0;
@@ -144,7 +150,7 @@
     {
         object->GetOwner(owner);
     }
-    nodes.push_back({item->GetVellClassID(), item->GetID(), parent, owner, item});
+    nodes.push_back({item->GetVellClassID(), item->GetID(), parent, owner, item, listedAs});
     auto const block = std::dynamic_pointer_cast<VellBlock>(item);
     if (!block)
     {
@@ -152,18 +158,16 @@
     }
     std::vector<OCAModel::OcaObjectIdentification> members;
     block->GetMembers(members);
-    std::vector<std::uint32_t> numbers;
+    // Sorting makes the walk follow member numbers whatever order GetMembers reports them in.
+    std::sort(members.begin(), members.end(),
+              [](OCAModel::OcaObjectIdentification const& left, OCAModel::OcaObjectIdentification const& right) {
+                  return left.ONo < right.ONo;
+              });
     for (auto const& member : members)
-    {
-        numbers.push_back(member.ONo);
-    }
-    // Sorting makes the walk follow member numbers whatever order GetMembers reports them in.
-    std::sort(numbers.begin(), numbers.end());
-    for (auto const number : numbers)
     {
         // Each child records this block's ID as its parent, which the build test compares with the
         // child's own reported owner.
-        Walk(block->GetChild(number), block->GetID(), nodes);
+        Walk(block->GetChild(member.ONo), block->GetID(), nodes, member);
     }
 }
 
@@ -220,6 +224,27 @@
 {
     auto const found = WithRole(tree, role);
     return found.size() == 1 ? std::dynamic_pointer_cast<Item>(found[0].item) : nullptr;
+}
+
+// The nodes that a block lists as its members, in tree order; leaves out the root items.
+std::vector<Node> Listed(std::vector<Node> const& tree)
+{
+    std::vector<Node> listed;
+    std::copy_if(tree.begin(), tree.end(), std::back_inserter(listed), [](Node const& node) {
+        return node.listedAs.has_value();
+    });
+    return listed;
+}
+
+// Asks the instance for every node as a client does that has read the member lists, and expects
+// the node's own item, not just an equal one.
+void ExpectFound(VellDeviceInstance const& instance, std::vector<Node> const& listed)
+{
+    for (auto const& node : listed)
+    {
+        auto const object = instance.GetObject(*node.listedAs).lock();
+        EXPECT_EQ(std::dynamic_pointer_cast<IVellItem>(object), node.item) << node.role << " " << node.number;
+    }
 }
 
 class VellDeviceFactoriesTest : public Testing::ManagerFixture
@@ -519,4 +544,70 @@
         EXPECT_EQ(selected->GetScheduledTransfer(), BaseVellItem::FromPhysical);
     }
 }
+
+TEST_F(VellDeviceFactoriesTest, EveryListedMemberIsFoundAsTheItemOfItsOwnInstance)
+{
+    for (auto const featureSet : {FeatureSet::Full, FeatureSet::Nesk})
+    {
+        Use(featureSet);
+        for (auto const& model : Models)
+        {
+            SCOPED_TRACE(std::string(model.typeID) + (featureSet == FeatureSet::Nesk ? " nesk" : " full"));
+            // Both instances live at once, so one that answered with the other's items would show.
+            auto const first = Build(model.typeID);
+            auto const second = Build(model.typeID);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            auto const listed = Listed(Tree(*first));
+            ASSERT_FALSE(listed.empty());
+            ExpectFound(*first, listed);
+            ExpectFound(*second, Listed(Tree(*second)));
+
+            // The last node of the walk has the highest number; the one after it is unused.
+            auto unused = *listed.back().listedAs;
+            ++unused.ONo;
+            EXPECT_THROW(first->GetObject(unused), OCAModel::IOcaDevice::ObjectNotFoundException);
+        }
+    }
+}
+
+// Taking the module out must lose its whole branch and nothing else.
+TEST_F(VellDeviceFactoriesTest, TheModuleBranchIsNotFoundWhileItIsOutOfTheRootBlock)
+{
+    for (auto const& model : Models)
+    {
+        SCOPED_TRACE(model.typeID);
+        auto const instance = Build(model.typeID);
+        ASSERT_NE(instance, nullptr);
+        auto const tree = Tree(*instance);
+        auto const rootBlock = Only<VellBlock>(tree, "Dev.Root");
+        auto const moduleBlock = Only<VellBlock>(tree, "Mod");
+        ASSERT_NE(rootBlock, nullptr);
+        ASSERT_NE(moduleBlock, nullptr);
+
+        std::vector<Node> branch;
+        Walk(moduleBlock, rootBlock->GetID(), branch);
+        ASSERT_GT(branch.size(), 1u);
+        auto const listed = Listed(tree);
+        std::vector<Node> inside;
+        std::vector<Node> outside;
+        std::partition_copy(listed.begin(), listed.end(), std::back_inserter(inside), std::back_inserter(outside),
+                            [&](Node const& node) {
+                                return std::find(branch.begin(), branch.end(), node) != branch.end();
+                            });
+        ASSERT_EQ(inside.size(), branch.size());
+
+        // Looking everything up first lets a lookup that remembers the old tree show below.
+        ExpectFound(*instance, listed);
+        rootBlock->RemoveChild(moduleBlock);
+        ExpectFound(*instance, outside);
+        for (auto const& node : inside)
+        {
+            EXPECT_THROW(instance->GetObject(*node.listedAs), OCAModel::IOcaDevice::ObjectNotFoundException)
+                << node.role;
+        }
+        rootBlock->AddChild(moduleBlock);
+        ExpectFound(*instance, listed);
+    }
+}
 } // namespace
